Listing the ids of a table's documents copies the whole fixed record of each document out of the store, although the list needs only the record numbers; on tables with wide records this is wasted work for DocList and the bulk section updates. The walks also leave their cursor open, and their record buffer unfreed, when an exception interrupts them, and an open cursor can block later writes in concurrent-store mode. Listing ids should copy no record bytes, and an interrupted walk should release what it holds. Results, order and return codes stay as they are.

At present document_ids is a thin wrapper over edit_records: it passes a visitor that ignores the record pointer and the size, pushes did into ids and returns 0. edit_records reads through a descriptor from bdb::dbt_realloc(), so each DB_NEXT copies the complete record into heap memory before the visitor runs. For an id listing that copy is never looked at. The cursor itself is already right for the job, since cdb is false and a plain read cursor is opened; it is the data side of the read that is wasteful.

The second weakness is in how edit_records releases things. std::free(d.data) and c->close(c) stand after the loop, so they run only when the loop ends normally or through break. The visitor is a std::function, and the one in document_ids calls ids.push_back, which can throw std::bad_alloc. An exception leaves the function between the cursor's opening and its closing, and both the buffer and the cursor are lost. In concurrent-store mode an open cursor holds its lock on the file, and for a DB_WRITECURSOR that keeps every other writer out, so this is worse than a small memory leak.

I want one owner for the cursor, with a destructor that closes it if nobody has done so yet. The ordinary path cannot rely on the destructor, because a failed close has to become -4141 and a destructor returns no code. So the owner gets an explicit finish step that closes the cursor and works out the result, and it clears its pointer before closing so that the destructor cannot close the same cursor twice. The rule that a failed close never hides an earlier error moves there with its comment, and both walks share it.

For the ids I give document_ids its own short loop instead of another mode flag on edit_records. A flag would have to say that the visitor gets no record, which weakens the promise edit_records makes to the visitors that do inspect the bytes. bdb::dbt_none() exists for exactly this case: it is a partial read of length 0 into no buffer, so Berkeley DB hands back the key and copies nothing. I also considered bulk reads, but they would still transfer the data along with the keys and need a buffer size to be chosen.

For the record buffer in edit_records I use bdb::MallocDbt, whose destructor frees the data, and assign it a bdb::dbt_realloc() descriptor. Its own comment speaks of one read per object, which fits a DB_DBT_MALLOC descriptor, where a second read would drop the first block. With DB_DBT_REALLOC each read grows or reuses the same block, so a single free at the end is still correct. Keeping d as a reference to that descriptor, and c as the raw cursor pointer, leaves the loop body alone.

Take a table whose records have the ids 1, 2 and 4, each 20 bytes long. Today document_ids has 60 bytes copied into the heap buffer, appends 1, 2, 4 and returns 0 when DB_NEXT gives DB_NOTFOUND. With its own loop it appends the same 1, 2, 4 and returns 0, but no record bytes are copied. Berkeley DB still visits the pages, so the gain is in copying and allocation rather than in the number of records walked.

Now let a visitor of edit_records throw at id 2 while cdb is true. Today the exception escapes with the write cursor open and the 20-byte buffer allocated, and a later write to the same file can wait on that cursor. With the owners in place, unwinding frees the buffer and closes the cursor before the caller sees the exception. A record already put at id 1 stays changed, unless the caller aborts its transaction, and I say so in the comment above the function.

The failure codes need care. A null STATIC_SEC_DB or a failed cursor call must still give -4140, and in that case there is nothing to close, so the owner takes the pointer only after the call has succeeded. A read error part way through must come back unchanged even if the close fails too, and the ids appended before it stay in the list as they do now. An empty table ends at once with DB_NOTFOUND and gives 0.

Tests should pin down that the listing skips deleted record numbers, keeps record order, appends to a list that already has entries and returns 0 for an empty table. For the release, a test in concurrent-store mode can throw from a visitor, catch the exception and then write to the same store, which should finish without waiting. A visitor that returns a nonzero code should still see that same code come back.

@@ -1,7 +1,6 @@
 // Walks and partial writes of the documents' fixed records
 // (STATIC_SECTION_TABLE, keyed by the 4-byte document id), shared by the
 // bulk section updates and the section additions, removals and widenings.
-#include <cstdlib>
 #include <cstring>
 
 #include "qsm/bdb_dbt.h"
@@ -9,6 +8,40 @@
 #include "reru_internal.h"
 
 namespace reru {
+
+namespace {
+
+// The cursor of one walk over the fixed records. `finish` closes it and turns the code that ended
+// the walk into the walk's result; the destructor closes it when an exception ends the walk.
+struct RecordCursor {
+    DBC* c = nullptr;
+
+    RecordCursor() = default;
+    RecordCursor(const RecordCursor&) = delete;
+    RecordCursor& operator=(const RecordCursor&) = delete;
+    ~RecordCursor() {
+        if (c != nullptr) c->close(c);
+    }
+
+    bool open(DB_TXN* txn, const Q_TABLEHandler& table, bool write) {
+        DB* db = table.STATIC_SEC_DB;
+        DBC* opened = nullptr;
+        if (db == nullptr || db->cursor(db, txn, &opened, write ? DB_WRITECURSOR : 0) != 0) return false;
+        c = opened;
+        return true;
+    }
+
+    int finish(int rc) {
+        DBC* closing = c;
+        c = nullptr;
+        // A failed close is reported only if the walk itself succeeded, so it never hides an
+        // earlier error.
+        if (closing->close(closing) != 0 && (rc == 0 || rc == DB_NOTFOUND)) return -4141;
+        return rc == DB_NOTFOUND ? 0 : rc;
+    }
+};
+
+}  // namespace
 
 // The offset is the summed width of the slots before the match: `_size` for a static section
 // (negative counts as 0), 4 bytes for others. With static 8, non-static, static 14, the third
@@ -23,15 +56,20 @@
 }
 
 // Calls `visit` on each record in turn and writes the edit it asks for. A nonzero visitor code
-// stops the walk; edits already put are undone only if the caller aborts `txn`.
+// stops the walk, and so does an exception, which passes on once the cursor is closed; edits
+// already put are undone only if the caller aborts `txn`.
 int edit_records(
     DB_TXN* txn, const Q_TABLEHandler& table, bool cdb,
     const std::function<int(q_rec_t did, const char* record, std::uint32_t size, RecordEdit& edit)>& visit) {
-    DB* db = table.STATIC_SEC_DB;
-    DBC* c = nullptr;
-    if (db == nullptr || db->cursor(db, txn, &c, cdb ? DB_WRITECURSOR : 0) != 0) return -4140;
+    RecordCursor cursor;
+    if (!cursor.open(txn, table, cdb)) return -4140;
+    DBC* c = cursor.c;
     q_rec_t recno = 0;
-    DBT k = bdb::dbt_recno(recno), d = bdb::dbt_realloc();
+    DBT k = bdb::dbt_recno(recno);
+    // One buffer serves every read (realloc) and is freed once, when `record` goes.
+    bdb::MallocDbt record;
+    record.d = bdb::dbt_realloc();
+    DBT& d = record.d;
     RecordEdit edit;
     int rc;
     while ((rc = c->get(c, &k, &d, DB_NEXT)) == 0) {
@@ -45,19 +83,19 @@
         }
         if (rc != 0) break;
     }
-    std::free(d.data);
-    // A failed close is reported only if the walk itself succeeded, so it never hides an earlier
-    // error.
-    if (c->close(c) != 0 && (rc == 0 || rc == DB_NOTFOUND)) return -4141;
-    return rc == DB_NOTFOUND ? 0 : rc;
+    return cursor.finish(rc);
 }
 
 int document_ids(DB_TXN* txn, const Q_TABLEHandler& table, std::vector<q_rec_t>& ids) {
-    // This visitor requests no change, so a plain read cursor is enough.
-    return edit_records(txn, table, false, [&](q_rec_t did, const char*, std::uint32_t, RecordEdit&) {
-        ids.push_back(did);
-        return 0;
-    });
+    // Nothing is written, so a plain read cursor is enough; only the record numbers are wanted, so
+    // no record bytes are copied.
+    RecordCursor cursor;
+    if (!cursor.open(txn, table, false)) return -4140;
+    q_rec_t recno = 0;
+    DBT k = bdb::dbt_recno(recno), none = bdb::dbt_none();
+    int rc;
+    while ((rc = cursor.c->get(cursor.c, &k, &none, DB_NEXT)) == 0) ids.push_back(recno);
+    return cursor.finish(rc);
 }
 
 int splice_record(DB_TXN* txn, const Q_TABLEHandler& table, q_rec_t did, std::uint32_t offset, std::uint32_t dlen,
